The per-week counts in TWTASInt are meant to stay within 32 bits: a change, sum or product that goes past them should fault, not wrap. The tests check one text number far beyond the range, but no arithmetic near either end. An off-by-one limit or a silent wrap would go unnoticed and quietly corrupt a timetable count.

Please extend the weekly tests to cover both ends of the range in reading and writing text, in-place changes, sums, differences, products, the split into shared and one-sided parts, and values tied to the current calendar. Existing checks stay as they are.

TWTASInt stores one 32-bit count per week in Seprs and their sum in Total. Its header promises that every change, sum and product raises under its routine's name rather than leave a count past 32 bits. That promise matters because a wrapped count does not look broken: it is simply a wrong number, possibly with the wrong sign. The tests do not hold the class to this promise in arithmetic.

The only range check today is in the text cases, where FNSTo(1, "99999999999") must throw ConvertError. That number is far above the 32-bit range, signed or unsigned. It shows that a hugely oversized number is refused, but it says little about where the limit lies. A reader that accepted 2147483648 and stored it as -2147483648 could still refuse 99999999999 and pass.

So I want checks on both sides of each limit: the last number that fits and the first that does not. For text, that means 2147483647 and -2147483648 are read and printed back unchanged, while 2147483648 and -2147483649 throw ConvertError. The standard conversion in the program has exactly these bounds by default, so the expected values follow from its declaration. I also put an oversized part second, in "0|2147483648", so that the check does not depend on the first part alone.

The accepted texts fit the existing table, because a row already states the weeks, the text, Seprs, Total and the text written back. The row "2147483647|-2147483648" is useful because its two weeks sit at opposite ends and its Total is only -1. Reading it and writing it back exercises both limits without asking Total to hold anything extreme.

For arithmetic I prefer two separate tests to a longer version of an existing one. The first states what must still work at the limit, and the second states what must be refused. If the limit were one too strict, the first would fail; if it were one too loose, or absent, the second would. A single mixed test would make that difference harder to read from a failure.

Take a one-week value of 2147483647. Today no check adds anything to it, so an Inc by 1 that wrapped to -2147483648 would leave the suite green. With the new test, w1(kMax).Inc(one) must raise "TWTASInt.Inc", so a wrap fails at once. From the other side, a value of 2147483646 changed by 1 must become exactly 2147483647, in the week and in Total.

The more interesting case is two weeks at opposite ends, -2147483648 and 2147483647, whose Total is -1. Adding {0, 1} pushes the second week to 2147483648 while the sum is just 0. An implementation that guarded only Total would accept that and store a wrapped week. I therefore repeat the refusal with this value for Change, Inc, Dec, addition and multiplication, because a guard on the sum alone cannot catch it.

The opposite situation also exists: two weeks that each fit, with a sum that does not. I leave it out of the expectations. The header speaks of a count past 32 bits, and I do not want to settle by a test whether that wording includes Total at construction as well as after a change. Every value I build has a Total inside the range, so none of the new checks rests on that question.

The fault texts need some care. For Change, Inc, Dec, Add and Subtract, the mismatched-week checks already use the routine names, and the header says that range faults are raised under the routine's name too, so I expect those exact texts. For products I know of no such text, so I only require that a Fault is thrown. Guessing a name would risk a failing check that says nothing about the class.

The negative end is not a mirror image of the positive one. Multiplying 2147483647 by -1 gives -2147483647, which fits, and GetInverse on that gives the original back. Multiplying -2147483648 by -1 would give 2147483648, which does not fit, so it must fault. I also double half of the smallest int, because that product lands exactly on -2147483648 and must be accepted.

After a range fault I do not check what the target holds. The header promises that no count past 32 bits is left behind, but it does not say whether a change over several weeks is undone as a whole. The refusals therefore work on temporaries or on a Clone, so no later check reads a value whose state I would be assuming. The one named target in the calendar case is not read again after its fault either.

CheckWellAndWSided gets two more rows in its table, {2147483647, 0} and {0, -2147483647}. The shared part is 0 in both, and the sided part is the whole extreme value, in week 0 and week 1 respectively. I use -2147483647 here rather than the smallest int because this routine only promises a split and says nothing about a range, and I do not want to lean on how it compares magnitudes. One week is always 0, so Total stays in range as well.

The calendar fixture needs a few lines of its own, since its week count comes from the current calendar and its arrays are TWArray values. While the two-week calendar is current, I read both extremes through the overload without a week count. Then I change the value by a TWArray of {0, 1} and expect "TWTASInt.Change". An oversized second part must also throw ConvertError through that overload. This has to stand before the calendar is remade with one week, because two parts no longer fit then.

What remains is small support. The expectations read better with names for the two limits and a one-week counterpart to w2, so I put these in the same unnamed namespace and include the standard limits header. The opening comment lists what the tests cover, so it should mention the ends of the int range too. All existing expectations stay, and nothing outside the tests has to move; the new checks probably pass as they stand, since they only ask for what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-week integer value TWTASInt and the small helpers beside it. The tests cover
  * building a value from a week count and values, the text form read by FNSTo and written by ToFNS,
- * arithmetic and in-place changes, and the checks on signs and on how two weeks differ. Each case
+ * arithmetic and in-place changes, the checks on signs and on how two weeks differ, and the ends
+ * of the int range, where a result that fits is kept and one that does not is refused. Each case
  * compares Seprs, the per-week values, with Total, which every case shows as their sum. Operations
  * that mix values with different week counts must fault and leave the target as it was. The last
  * test runs under a calendar fixture, where the week count comes from the calendar set by make
@@ -15,11 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 using namespace pk;
 
 namespace {
+// The largest and smallest count a week can hold: 2147483647 and -2147483648.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
 QString s(const char *t) { return QString::fromUtf8(t); }
+// Builds a one-week value, whose Total is the week itself.
+TWTASInt w1(int a) { return TWTASInt::Create(1, {a}); }
 // Builds a two-week value from its two per-week numbers, so w2(3, 2) has Seprs {3, 2} and Total 5.
 TWTASInt w2(int a, int b) { return TWTASInt::Create(2, {a, b}); }
 } // namespace
@@ -56,6 +64,10 @@
         {2, "4", {4, 4}, 8, "4"},
         {2, "3|2", {3, 2}, 5, "3|2"},
         {2, "-1|0", {-1, 0}, -1, "-1|0"},
+        // The last numbers that fit, at both ends of the int range.
+        {1, "2147483647", {kMax}, kMax, "2147483647"},
+        {1, "-2147483648", {kMin}, kMin, "-2147483648"},
+        {2, "2147483647|-2147483648", {kMax, kMin}, -1, "2147483647|-2147483648"},
     };
     for (const auto &c : cases) {
         const TWTASInt v = TWTASInt::FNSTo(c.weeks, s(c.text));
@@ -70,6 +82,10 @@
     EXPECT_FAULT(TWTASInt::FNSTo(2, s("1|2|3")), "FNSToWArray");
     EXPECT_THROW(TWTASInt::FNSTo(2, s("3|x")), ConvertError);
     EXPECT_THROW(TWTASInt::FNSTo(1, s("99999999999")), ConvertError); // no silent wrap
+    // The first numbers that do not fit are refused too, in whichever part they stand.
+    EXPECT_THROW(TWTASInt::FNSTo(1, s("2147483648")), ConvertError);
+    EXPECT_THROW(TWTASInt::FNSTo(1, s("-2147483649")), ConvertError);
+    EXPECT_THROW(TWTASInt::FNSTo(2, s("0|2147483648")), ConvertError);
 }
 
 TEST(TWTASInt, Arithmetic)
@@ -124,6 +140,61 @@
     EXPECT_EQ(v.Total, 3);
 }
 
+TEST(TWTASInt, ResultsAtTheIntLimitsAreKept)
+{
+    // A result that lands exactly on the largest or smallest int still fits.
+    TWTASInt high = w1(kMax - 1);
+    high.Change(0, 1);
+    EXPECT_EQ(high, w1(kMax));
+    EXPECT_EQ(high.Total, kMax);
+    high.Dec(w1(1));
+    EXPECT_EQ(high, w1(kMax - 1));
+    high.Inc(w1(1));
+    EXPECT_EQ(high, w1(kMax));
+
+    TWTASInt low = w1(kMin + 1);
+    low.Dec(w1(1));
+    EXPECT_EQ(low, w1(kMin));
+    EXPECT_EQ(low.Total, kMin);
+
+    // Two weeks at opposite ends leave a Total of only -1.
+    const TWTASInt ends = w2(kMax - 1, kMin + 1) + w2(1, -1);
+    EXPECT_EQ(ends, w2(kMax, kMin));
+    EXPECT_EQ(ends.Total, -1);
+    EXPECT_EQ(ends - w2(1, -1), w2(kMax - 1, kMin + 1));
+
+    // The largest int has a negative counterpart; the smallest is reached by doubling its half.
+    EXPECT_EQ(w1(kMax) * -1, w1(-kMax));
+    EXPECT_EQ(w1(-kMax).GetInverse(), w1(kMax));
+    EXPECT_EQ(w1(kMin / 2) * 2, w1(kMin));
+}
+
+TEST(TWTASInt, ResultsPastTheIntLimitsRaise)
+{
+    // One step past either end faults under the name of the operation instead of wrapping.
+    const TWTASInt one = w1(1);
+    EXPECT_FAULT(w1(kMax).Change(0, 1), "TWTASInt.Change");
+    EXPECT_FAULT(w1(kMin).Change(0, -1), "TWTASInt.Change");
+    EXPECT_FAULT(w1(kMax).Change(std::array<int, 1>{1}), "TWTASInt.Change");
+    EXPECT_FAULT(w1(kMax).Change(one), "TWTASInt.Change");
+    EXPECT_FAULT(w1(kMax).Inc(one), "TWTASInt.Inc");
+    EXPECT_FAULT(w1(kMin).Dec(one), "TWTASInt.Dec");
+    EXPECT_FAULT((void)(w1(kMax) + one), "TWTASInt.Add");
+    EXPECT_FAULT((void)(w1(kMin) - one), "TWTASInt.Subtract");
+    EXPECT_THROW((void)(w1(kMax) * 2), Fault);
+    EXPECT_THROW((void)(2 * w1(kMin)), Fault);
+    EXPECT_THROW((void)(w1(kMin) * -1), Fault); // 2147483648 is no int
+
+    // Here Total stays small while one week leaves the range, so a check of Total alone would let
+    // the wrapped week through.
+    const TWTASInt ends = w2(kMin, kMax);
+    EXPECT_FAULT(ends.Clone().Change(1, 1), "TWTASInt.Change");
+    EXPECT_FAULT(ends.Clone().Inc(w2(0, 1)), "TWTASInt.Inc");
+    EXPECT_FAULT(ends.Clone().Dec(w2(1, 0)), "TWTASInt.Dec");
+    EXPECT_FAULT((void)(ends + w2(0, 1)), "TWTASInt.Add");
+    EXPECT_THROW((void)(ends * 2), Fault);
+}
+
 TEST(TWTASInt, Equality)
 {
     EXPECT_TRUE(w2(1, 2).CheckEqualToAnother(w2(1, 2)));
@@ -152,6 +223,8 @@
     const struct { int a, b; int well, sided, w; } cases[] = {
         {3, 2, 2, 1, 0}, {2, 3, 2, 1, 1}, {-1, -3, -1, -2, 1}, {0, 4, 0, 4, 1},
         {2, 2, 2, 0, -1}, {0, 0, 0, 0, -1}, {-4, 0, 0, -4, 0},
+        // With nothing shared, even an extreme week is sided as a whole.
+        {kMax, 0, 0, kMax, 0}, {0, -kMax, 0, -kMax, 1},
     };
     for (const auto &c : cases) {
         // Starting each output at 99 shows that every output is written in every case.
@@ -251,6 +324,13 @@
     // The flags false, true fold into TX01::x01, matching MakeTX01(false, true).
     EXPECT_EQ(TotalWCheckeds(flags), TX01::x01);
 
+    // The int limits hold for the calendar's overloads and arrays as well.
+    TWTASInt ends = TWTASInt::FNSTo(s("-2147483648|2147483647"));
+    EXPECT_EQ(ends, w2(kMin, kMax));
+    EXPECT_EQ(ends.Total, -1);
+    EXPECT_FAULT(ends.Change(TWArray<int>::from({0, 1})), "TWTASInt.Change");
+    EXPECT_THROW(TWTASInt::FNSTo(s("0|2147483648")), ConvertError);
+
     // Remaking with one week makes Create keep only the first value and makes FNSTo fault on two
     // parts.
     make({.nxh = 1});
